In the Gurobi solve test, both worker threads call the client with nothing to catch an exception. If a solve throws, for instance because no usable library is found, the whole test program is terminated: the remaining tests do not run, and the failure is not reported against this test. A solve that throws on a worker thread should instead be an ordinary test failure that shows the exception's text. Please also cover one thread solving a valid problem while the other is refused a polynomial of degree three: the refusal should be seen, and the valid answer should still be correct.

The solve test starts two `std::thread` objects, and each runs a lambda whose whole body is `results[k] = client.Solve(f, 5)`. Nothing in that lambda catches anything. An exception that leaves the function of a `std::thread` does not reach the thread that later calls `join`; the language calls `std::terminate`. GoogleTest can only turn an exception into a failure on the thread that runs the test body, so it gets no chance here.

`Solve` has real reasons to throw. The client raises "Gurobi not correctly loaded" when no usable library is found, and a `GurobiError` when the library refuses to start. Suppose the library named by `CORVANE_GUROBI_STANDIN` is unusable and the default search finds nothing either. Under the present lines the first worker to throw ends the process, so neither the `ASSERT_EQ` on the solution count nor any later test in that process runs. With the new lines the worker stores the text in its own outcome, both threads are joined, and the test fails at `ASSERT_FALSE(error.has_value())` with that text printed.

I catch inside the worker and keep either a result or an error text for each thread. `std::async` would also carry an exception to the caller through its future, but `get` would rethrow it in the test body, and a test that expects one thread to fail and the other to succeed would then need its own try block. An `std::exception_ptr` has the same drawback, since it must be rethrown before its message can be read. A plain `std::optional<std::string>` can be compared directly, and it distinguishes no exception from an exception whose message is empty.

The thread handling moves into `SolveOnThreads`, because a second test needs the same steps. It takes pointers to polynomials rather than copies, and this is deliberate: at present both workers read the one object `f`, and passing `{&f, &f}` keeps that shared read under test. Copies would probably be just as correct, but they would exercise something slightly different. The vector of outcomes still gets its full size before the first thread starts, so each worker writes only its own element and no lock is needed.

The handler for `std::exception` covers the client's own errors, which derive from `std::runtime_error`. I add a catch-all as well, because an exception of any other type would still terminate the program; it records the fixed text "unknown exception". What remains outside is a failure to create the thread itself, which is not a question about the client, so I leave it alone.

The new test gives one worker the polynomial from `Example()` and the other the same polynomial with an added term over variables 0, 1 and 2. The client documents that a term of degree three or more throws "Poly must be quadratic" before anything is sent, so the second outcome should hold exactly that text and no solutions. The first should hold the values 1, 0, 1, 0, 0 with energy -1, which is what the existing test already expects for this polynomial with five variables. If the cubic polynomial were solved on a bare thread as today, the same exception would end the process.

This second test matters for two reasons. It proves that the catching works, since the existing test only passes through the path without an error. It also pins down that a refused model on one thread leaves a solve on the other thread correct, although both use the same client. If the cubic solve ever stopped throwing, `value_or("no error")` would make the comparison fail with a readable message instead of dereferencing an empty optional.

The existing checks on solution count, values, energy and status keep their expectations. The error check comes before them, so a solve that threw is reported by its cause rather than as a count of 0 instead of 1. Because it is an `ASSERT`, the loop stops at the first failed outcome; if both workers throw, only the first text is printed, which is probably enough, as both make the same call. The only new headers are `<exception>` and `<optional>`.

@@ -7,8 +7,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +122,36 @@
   EXPECT_EQ(*b.parameters.threads.get(), 7);
 }
 
+// What one thread leaves behind: the result of its solve, or the text of the exception it threw.
+struct SolveOutcome {
+  GurobiClient::Result result;
+  std::optional<std::string> error;
+};
+
+// Solves each polynomial on a thread of its own, all with the one client; the outcomes are in the
+// order of the polynomials. An exception that left its thread would end the whole test program, so
+// its text is kept for the test to judge.
+std::vector<SolveOutcome> SolveOnThreads(const GurobiClient& client,
+                                         const std::vector<const Poly<Binary, double>*>& polys,
+                                         std::uint32_t min_vars) {
+  // Sized before the threads start, so each writes its own element without a lock.
+  std::vector<SolveOutcome> outcomes(polys.size());
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < polys.size(); ++k) {
+    threads.emplace_back([&, k] {
+      try {
+        outcomes[k].result = client.Solve(*polys[k], min_vars);
+      } catch (const std::exception& e) {
+        outcomes[k].error = e.what();
+      } catch (...) {
+        outcomes[k].error = "unknown exception";
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return outcomes;
+}
+
 // 2 q0 q1 - q0 - q2 + 1 has its minimum -1 at (1, 0, 1).
 Poly<Binary, double> Example() {
   Poly<Binary, double> f;
@@ -136,12 +168,10 @@
   GurobiClient client;
   client.gurobi_path.set(CORVANE_GUROBI_STANDIN);
   const auto f = Example();
-  // Sized before the threads start, so each writes its own element without a lock.
-  std::vector<GurobiClient::Result> results(2);
-  std::vector<std::thread> threads;
-  for (int k = 0; k < 2; ++k) threads.emplace_back([&, k] { results[k] = client.Solve(f, 5); });
-  for (auto& t : threads) t.join();
-  for (const auto& r : results) {
+  // Both threads read the same polynomial.
+  const auto outcomes = SolveOnThreads(client, {&f, &f}, 5);
+  for (const auto& [r, error] : outcomes) {
+    ASSERT_FALSE(error.has_value()) << *error;
     ASSERT_EQ(r.solutions.size(), 1u);
     // Five variables were asked for but f uses only 0 to 2; the last two are expected as 0.
     EXPECT_EQ(r.solutions[0].values, (std::vector<int>{1, 0, 1, 0, 0}));
@@ -150,4 +180,19 @@
   }
 }
 
+TEST(GurobiSolve, RefusedPolynomialLeavesTheOtherThreadItsAnswer) {
+  GurobiClient client;
+  client.gurobi_path.set(CORVANE_GUROBI_STANDIN);
+  const auto quadratic = Example();
+  auto cubic = Example();
+  cubic.AddTerm(libkavit::MakeTermFrom<Binary>(std::vector<std::uint32_t>{0, 1, 2}), 1.0);
+  const auto outcomes = SolveOnThreads(client, {&quadratic, &cubic}, 5);
+  EXPECT_EQ(outcomes[1].error.value_or("no error"), "Poly must be quadratic");
+  EXPECT_TRUE(outcomes[1].result.solutions.empty());
+  ASSERT_FALSE(outcomes[0].error.has_value()) << *outcomes[0].error;
+  ASSERT_EQ(outcomes[0].result.solutions.size(), 1u);
+  EXPECT_EQ(outcomes[0].result.solutions[0].values, (std::vector<int>{1, 0, 1, 0, 0}));
+  EXPECT_EQ(outcomes[0].result.solutions[0].energy, -1.0);
+}
+
 }  // namespace
